The config row tests read the tables in two ways: they walk the row map, or they fetch one row by its key. Listing the rows of a section by key prefix, such as one page of clothes, has no case here, so a mistake in prefix matching or in reloading after a language switch would pass these tests unnoticed. Please cover section listing: row order, an optional closing colon, a full key as prefix, prefixes that name no section, the size of the nine clothes pages, and the common values after a language switch.

The opening comment of this test file describes two ways of reading a table: walking `mapdata` after `InitData`, and fetching a single row by key through `Tem`. The tables offer a third way. `ConfigDataTemplate<T>::Lis` takes a prefix and returns the rows whose key begins with that prefix and a colon, in key order. It has its own matching rule and its own call to `InitData`, so checks made through `Tem` or `mapdata` do not exercise it.

The matching rule is the part most likely to break quietly. `Lis` appends a colon to the prefix when it is missing, and it also appends one to each key before comparing. That is how a key equal to the prefix counts as a match. If someone simplified this to a plain prefix comparison, `cloth0` would suddenly list rows from several pages, while every lookup by full key would still succeed.

I want the expected values to be readable as plain text, as they are for `rowText`. A small template, `sectionKeys`, therefore joins the listed keys with spaces. One string comparison then checks the membership, the count and the order together, and a failure prints both lists. Inside the loop I also compare each pointer with what `Tem` returns for the same key, because a listing should hand out the rows of the table itself and not copies. Calling `Tem` there is safe: the language has not changed since the listing, so the table is not rebuilt, and `Tem` does not touch the result list.

I considered putting the listing into the table-name dispatcher that `SpotRows` uses. That function returns the fields of one row or "null", whereas a listing returns many rows or none, so its cases would need a second meaning for the expected string. A separate test keeps both forms simple. The record type is given directly as the template argument, so no short table name is needed.

Take `cloth03` as an example. Passed to `rowText`, it gives "null", because no row has exactly that key, and this says nothing about the section. Passed to `sectionKeys`, it gives "cloth03:01 cloth03:02 cloth03:03 cloth03:04", and `cloth03:` must give the same string. The prefix `cloth0` must give an empty string, although the key of every clothes row begins with those characters. The full key `cloth03:02` lists only itself, and so does `gift08`, whose key contains no colon at all.

The misses deserve some care, because the result list is shared and is replaced by the next listing on the same table. The clothes misses run straight after a listing that found a row, so a `Lis` that forgot to clear its list would return leftovers and fail there. `cloth10` covers a well-formed page name beyond the last page, while `cloth` and `gift` cover bare table names. The loop over pages 1 to 9 then expects four rows for each page. That follows from the documented key form, with pages 1 to 9 and items 1 to 4.

Reloading after a language switch belongs in the common values test, which already holds a snapshot of the Chinese values to compare with. The comment on its snapshot helper says that it switches the language and rebuilds the table, so the snapshots prove nothing about a listing that has to notice the switch by itself. After the existing checks I set the language to type 1 and call `Lis("Google")` with no `InitData` call before it. If the listing kept the rows of the previous language, the mail texts would differ from the snapshot and the map comparison would fail. Because the comparison covers whole maps, it also requires the section to contain each of the common values.

The opening comment has to mention `Lis` as well, since it would otherwise describe only part of what the tests read. The rest of that comment keeps its meaning and is only wrapped differently. The existing checks stay as they are, and the new ones use only the standard library and the table functions that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in config tables and the translated text files, both row by row and against
  * each other. A table's InitData fills its mapdata, which the tests walk directly, while single
- * rows are fetched by key through Tem. Rows are flattened to strings for comparison, and
- * colon-separated lists are cut up by one shared helper. The current language is shared state: it
- * picks the mail texts among the common values and the file that message texts come from, so the
- * fixture sets it before each test.
+ * rows are fetched by key through Tem and whole sections by key prefix through Lis. Rows are
+ * flattened to strings for comparison, and colon-separated lists are cut up by one shared helper.
+ * The current language is shared state: it picks the mail texts among the common values and the
+ * file that message texts come from, so the fixture sets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     // The row carries its own copy of the key, and it must match the one it is filed under.
     EXPECT_EQ(row->key, key);
     return fields(*row);
+}
+
+// The keys that Lis lists for a prefix, in its order and joined by spaces; empty when it lists none.
+template <typename T>
+std::string sectionKeys(const std::string& prefix) {
+    std::string keys;
+    for (const T* row : ConfigDataTemplate<T>::Lis(prefix)) {
+        // A listing hands out the table's own rows, so each is the one that Tem finds by its key.
+        EXPECT_EQ(row, ConfigDataTemplate<T>::Tem(row->key));
+        if (!keys.empty()) keys += ' ';
+        keys += row->key;
+    }
+    return keys;
 }
 
 // Picks the record type from a short table name, so that rows of different types can share one
@@ -215,6 +228,25 @@
     }
 }
 
+TEST_F(ConfigRowsTest, SectionsListTheirRowsInKeyOrder) {
+    // The part of a key before its colon names the section. The prefix may end in that colon.
+    const std::string page3 = "cloth03:01 cloth03:02 cloth03:03 cloth03:04";
+    EXPECT_EQ(sectionKeys<ClothTemplate>("cloth03"), page3);
+    EXPECT_EQ(sectionKeys<ClothTemplate>("cloth03:"), page3);
+    // A full key lists its own row, whether or not it has a colon inside.
+    EXPECT_EQ(sectionKeys<GiftTemplate>("gift08"), "gift08");
+    EXPECT_EQ(sectionKeys<ClothTemplate>("cloth03:02"), "cloth03:02");
+    // Only a whole section name matches, though "cloth0" leads every key of the table. A miss
+    // must also clear what the listing before it left in the shared result list.
+    for (const char* prefix : {"cloth0", "cloth", "cloth10"})
+        EXPECT_TRUE(sectionKeys<ClothTemplate>(prefix).empty()) << prefix;
+    EXPECT_TRUE(sectionKeys<GiftTemplate>("gift").empty());
+    for (int page = 1; page <= 9; ++page) {
+        const std::string prefix = "cloth0" + std::to_string(page);
+        EXPECT_EQ(ConfigDataTemplate<ClothTemplate>::Lis(prefix).size(), 4u) << prefix;
+    }
+}
+
 TEST_F(ConfigRowsTest, CommonValuesHaveTheirFormsAndMailVariants) {
     // Switches the language, rebuilds the table and copies the values out. The copy matters
     // because the next call refills the same shared map, and the three results are compared
@@ -262,6 +294,12 @@
         // since both searches would also agree when nothing is found.
         EXPECT_EQ(share.find("%s"), share.rfind("%s"));
     }
+    // A listing has to notice a language switch by itself, so there is no InitData call here.
+    // Rows left over from English would differ from the Chinese snapshot in the mail texts.
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    std::map<std::string, std::string> listed;
+    for (const CommonTemplate* row : ConfigDataTemplate<CommonTemplate>::Lis("Google")) listed[row->key] = row->value;
+    EXPECT_EQ(listed, chinese);
 }
 
 TEST_F(ConfigRowsTest, LevelsFromTwoToFifteenGrantTwoClothesEach) {
